When the local clock goes forward, a power-on entry set to a time inside the skipped hour never comes due that night. A UPS switched off the evening before therefore gets the entry's next date as its restart time and stays off at least a day too long, or gets no restart at all.

Such a power-on entry should count that night, at the same elapsed time as if the clock had not changed, both for the restart time and as a due entry. A search that starts after the change should still give the entry's next date. Entries with other actions stay as they are.

The scheduler decides whether an entry is due by comparing local clock readings. `Due` hands the local time of the minute and the local time of `entry.Time` to `TimeOfDayDue`, and `MinutesToPowerOn` asks `Due` about each minute from `t` onwards until a power-on entry of the device matches. This works as long as every time of day occurs on every date.

On the night the clock goes forward that assumption fails. In a zone that moves from 02:00 to 03:00, the minute after 01:59 is shown as 03:00, so no minute reads 02:30 on that date. The search steps in elapsed minutes and converts each one to local time, so it passes straight over the entry and continues to the next date on which the entry applies.

For a UPS-off command the consequence is serious, because this search supplies the restart time. Take a UPS switched off at 22:00 on 28 March 2026, in a central European zone that changes on 29 March, with a daily power-on entry at 02:30. Today the first matching minute is 02:30 on 30 March, so `MinutesToPowerOn` returns 1650. In a night without a clock change the same pair of entries gives 270.

Longer repeats make it worse. A weekly entry for that Sunday gives 10290 minutes, a week more than it should. For a monthly entry on day 29, the next occurrence is more than the 44640 minutes of the horizon away, so the result is `NO_POWER_ON`, which the UPS-off command takes as no restart at all.

The first question is where a skipped time should land. One option is the first minute after the change, which would move every skipped time to 03:00. I prefer to keep the elapsed time: 02:30 counts at the minute the clock shows as 03:30, because an unchanged clock would read 02:30 then. The UPS then stays off exactly as long as the two entries intend, and the example gives 270 again.

To get that reading I compare the UTC offset of the minute with the offset three hours earlier. If it has grown, the clock went forward in between, by `step` seconds. The minute belongs to the skipped stretch only if the moment `step` seconds earlier still has the old offset. That second check matters because the three-hour probe is longer than the usual step: at 04:30 on the same morning the offsets still differ, but one hour earlier the new offset already applies, so no second reading is produced.

The second reading comes from adding the old offset to the time and breaking it down with `gmtime_r`. I do this rather than subtract an hour from the `tm` fields because the date and the weekday come out right too. In a zone that changes at midnight, the skipped times are then judged with their own date. A half-hour step also works, since the length comes from the offsets and is not assumed. `tm_gmtoff` is an extension of the C library on Linux, which fits code that already relies on `localtime_r`.

`mktime` would be another way to resolve a time that does not exist, but its result for such a time is not something I want to depend on, as implementations may move it in either direction. Reading the offsets makes the direction explicit. It also fits the present structure, where a minute is given and the question is whether an entry matches it.

The second reading must apply only to power-on entries. If a UPS-off entry at 02:30 moved to 03:30 while its power-on entry stands at 03:15, the restart would already have passed and the UPS would stay off until the next day. Today that UPS-off entry simply does not run that night, which is harmless by comparison. A system shutdown paired with a UPS-off entry belongs in the same group: running only the shutdown could leave a computer down with no power cycle to start it. Device tests do not affect the restart, so I leave them alone too.

There is one more trap in the search itself. Suppose a UPS is switched off at 03:10 on the morning of the change and its daily power-on entry is set to 02:45, meant for the next night. With the second reading alone, 02:45 would count at 03:45 and the UPS would come back after 35 minutes. At present the result is 1415 minutes, and that is correct. So when `t` itself lies in the stretch after the change, the skipped times are already behind it on the clock and the search ignores them for all its minutes.

One-time entries are unaffected. Their local time is derived from a stored moment, so it is always a reading the clock really shows, while the second reading exists only for times the clock skips. The two cannot agree on both date and time of day. The repeated hour in autumn is unaffected too, because there the offset shrinks and `step` is negative, so `ReadClock` returns only the shown time.

`MatchSchedule` shares `Due`, so the power-on entry itself also becomes due at 03:30 that night, where the function returns 0 today. That is what I want: power-on entries send no command when due, and the entry is then handled at the minute the UPS is meant to return. The check against running twice must keep using the shown time, because `LastRun` is converted to local time and reads 03:30 after the run. Comparing it with 02:30 would let the entry run again at later ticks of the same minute. In the rare 03:10 case the entry is also matched at 03:45 although the restart is a day later; since it sends nothing, I accept that.

The search now performs a second local-time conversion for each minute it examines, plus a third in the minutes shortly after a change. It already converts the time of every power-on entry it checks in each minute, so the order of the work stays the same. A cache would add state for little gain. The horizon and the counting in elapsed minutes are not touched, so a search that meets no skipped time returns what it returns now.

Tests should set a zone with a known change and pin 270 for the 22:00 example, and 1415 for the search from 03:10 with the entry at 02:45. `MatchSchedule` should return 1 for a daily power-on entry of 02:30 at 03:30, and 0 ten seconds later once `RunSchedule` has handled it. A UPS-off entry at 02:30 should still give 0 at 03:30. A power-on entry at 06:00 should keep its 420 minutes from 22:00 across the change, and a zone with a half-hour step would check that the stretch ends after 30 minutes.

@@ -4,7 +4,9 @@
  * on it through the replaceable SchedulerActions. The LastRun stamp keeps an entry from running
  * again at the later ticks of its minute, so a path that handles a due entry must set it. Power-on
  * entries send no command when due; MinutesToPowerOn turns them into the restart time of the
- * UPS-off commands.
+ * UPS-off commands. When the clock goes forward, a power-on entry set to a skipped time of day
+ * counts at the minute in which the unchanged clock would have shown that time: its UPS would
+ * otherwise stay off until the entry's next date.
  */
 #include "agent/shutdown/scheduler.h"
 
@@ -32,11 +34,40 @@
 constexpr WORD TEST_VALUE = 1;
 constexpr std::int16_t UPS_SHUTDOWN_OFF = -1;
 constexpr int TICK_SECONDS = 10;
+// How far back ReadClock looks for a clock change, in seconds: more than the clock goes forward
+// at a daylight-saving change (mostly one hour).
+constexpr std::time_t GAP_PROBE = 3 * 60 * 60;
 
 std::tm LocalTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// A moment as the local clock shows it and, shortly after the clock went forward, also as the
+// clock would read without that change.
+struct CLOCK_READING {
+    std::tm Shown{};
+    std::tm Unchanged{};   // set only with AfterGap: a time of day that the clock skipped
+    bool AfterGap = false; // as many seconds as were skipped have not yet passed since the change
+};
+
+CLOCK_READING ReadClock(std::time_t t) {
+    CLOCK_READING reading;
+    reading.Shown = LocalTime(t);
+    const long oldOffset = LocalTime(t - GAP_PROBE).tm_gmtoff;
+    const long step = reading.Shown.tm_gmtoff - oldOffset;
+    // No change, or the clock went back: nothing was skipped.
+    if (step <= 0) return reading;
+    // The skipped times last as long as the step. With a change from 02:00 to 03:00 they are
+    // the minutes shown as 03:00 to 03:59; at 04:00 the time one step ago has the new offset.
+    if (LocalTime(t - step).tm_gmtoff != oldOffset) return reading;
+    // Broken down from the old offset, so the date and the weekday are right as well when the
+    // clock changes at midnight.
+    const std::time_t shifted = t + oldOffset;
+    gmtime_r(&shifted, &reading.Unchanged);
+    reading.AfterGap = true;
+    return reading;
 }
 
 // Local minutes, not seconds divided by 60: the repeated hour of a daylight-saving change
@@ -71,9 +102,21 @@
     return entry.LastRun != 0 && SameLocalMinute(LocalTime(entry.LastRun), now);
 }
 
-bool Due(const std::tm& now, const INI_SCHEDULE& entry) {
-    return entry.Action_type != SCHEDULE_UNUSED &&
-           TimeOfDayDue(now, LocalTime(entry.Time), entry) && !RanInMinute(entry, now);
+bool ClockDue(const CLOCK_READING& now, const INI_SCHEDULE& entry) {
+    const std::tm at = LocalTime(entry.Time);
+    if (TimeOfDayDue(now.Shown, at, entry)) return true;
+    // Only power-on entries make up for a skipped time. A UPS-off entry moved from 02:30 to 03:30
+    // could pass its power-on entry at 03:15 and leave the UPS off for a day, and a system
+    // shutdown without its UPS-off could leave the computer down.
+    return now.AfterGap && entry.Action_type == SCHEDULE_POWER_ON &&
+           TimeOfDayDue(now.Unchanged, at, entry);
+}
+
+bool Due(const CLOCK_READING& now, const INI_SCHEDULE& entry) {
+    // LastRun converts to the time the clock showed, so it is compared with that one in the
+    // minutes after a change too.
+    return entry.Action_type != SCHEDULE_UNUSED && ClockDue(now, entry) &&
+           !RanInMinute(entry, now.Shown);
 }
 
 bool Configured(WORD device) {
@@ -164,7 +207,7 @@
     t -= t % 60;
     LastMatched = NO_SCHEDULE;
     const INI_SCHEDULE& entry = INI.Schedule[i];
-    if (!Due(LocalTime(t), entry)) return 0;
+    if (!Due(ReadClock(t), entry)) return 0;
     LastMatched = static_cast<WORD>(i);
     // Copied before RunEntry stamps the entry, so the copy holds the LastRun of the previous run.
     // A failed match leaves the older copy in place, with LastMatched at NO_SCHEDULE.
@@ -203,13 +246,18 @@
     // 31 days are 44640 minutes, which fits a WORD and stays below NO_POWER_ON (65535); 46 days
     // would not.
     constexpr int minutes = POWER_ON_HORIZON * 24 * 60;
+    // From a start just after the change the skipped times are already behind: a UPS switched off
+    // at 03:10 with a power-on entry at 02:45 is meant to restart the next night, not at 03:45.
+    const bool skippedIsPast = ReadClock(t).AfterGap;
     for (int m = 0; m < minutes; ++m) {
         // Steps are elapsed minutes converted to local time, so a clock change is counted in: from
         // 22:00 to a daily entry at 06:00 it is 480 minutes, but 420 in the night the clock goes
-        // forward an hour.
-        std::tm local = LocalTime(t + 60 * static_cast<std::time_t>(m));
+        // forward an hour. To an entry at 02:30, a time skipped in that night, it is 270 minutes
+        // in both cases.
+        CLOCK_READING now = ReadClock(t + 60 * static_cast<std::time_t>(m));
+        if (skippedIsPast) now.AfterGap = false;
         for (const INI_SCHEDULE* entry : powerOn)
-            if (Due(local, *entry)) return static_cast<WORD>(m);
+            if (Due(now, *entry)) return static_cast<WORD>(m);
     }
     return NO_POWER_ON;
 }
